The `threads` check does not reliably test what it promises. Its 8 readers start one after another, so reads of a small image may never overlap. A failing reader prints a plug-in message that may belong to another reader, and takes it while that reader may be writing it. A comparison also passes if an image cannot be converted for lack of memory.

The reads should begin together, and failures should say which thread went wrong, mark messages from other threads, and give a total. An unconvertible image must fail. If B is unreadable, `threads` should stop there. Exit codes and the other modes' stdout stay as they are.

The `threads` mode exists to show that the plug-in can decode the same bytes in several threads at the same time. Three things in the present code weaken that: how the threads start, how the plug-in's message is shared, and how `Same` treats a conversion that fails. Each can make the result say something other than what happened, so I treat them as one problem.

The start comes first. The loop creates a thread with `emplace_back`, and that thread goes straight on to build its `QBuffer` and its `QImageReader` and to read. Nothing holds it back until the other seven exist. If decoding A takes less time than creating the next thread, the first reader is finished before the second begins. The mode then runs eight sequential reads and still returns 0 if each of them matches. A plug-in with unprotected shared state could pass, especially on the small images that test sets tend to contain.

What I want is a point that all eight threads reach before any of them calls `read`. The wait belongs after the buffer and the reader object are set up, so that the decoding itself is what overlaps. A small class with a mutex, a condition variable and a count of missing threads does this. The last thread to arrive brings the count to zero and wakes the rest. The wait uses a predicate, so a spurious wake-up does no harm. Starting together does not guarantee that every read overlaps every other one, because the scheduler still decides that, but it removes the stagger that thread creation causes.

A flag that the main thread sets after the loop would also work, but the main thread could set it before some of the new threads have run at all. A count of arrivals covers that case. The standard library has a ready-made barrier only from C++20 on, and nothing here suggests that the program is built for that version, so I prefer to write the few lines with C++11 facilities.

The second weakness is `said`. `Listen` assigns it while holding `saying`, but `Read` evaluates `qPrintable(said)` without the lock. When one reader has failed and is printing while another is still reporting its own failure, one thread reads a `QString` that another is assigning. That is a data race and therefore undefined behaviour. It sits in the very mode that looks for threading faults, so a crash there could be blamed on the plug-in. Starting the reads together makes the collision more likely, so the two have to be fixed together.

Taking the lock and copying the string cures the race, but the copy may still be the wrong line. `said` holds the last message of any thread. Suppose thread 3 is refused and the plug-in reports a bad header, and then thread 6 is refused for a different reason before thread 3 reaches its `fprintf`. Under the present lines, thread 3 prints its own `errorString()` with thread 6's message in the brackets. Differing reasons are exactly the evidence that a threading fault leaves behind, so mixing them up is costly.

So I keep a second string, `said_here`, which is `thread_local`. Qt calls the message handler in the thread that emits the message, so `Listen` can fill both strings. In the example above, thread 3 then prints the bad header and thread 6 prints its own reason. `said_here` needs no lock, because no other thread can touch it.

The plug-in might decode in worker threads of its own and report from there. It probably speaks in the reading thread, but I do not want to depend on that and lose the message. If the current thread has heard nothing, `Read` therefore falls back to the last line of any thread, with "from another thread: " in front of it. For a message that arrives in the reading thread, the text in the brackets has the same form as now.

The `fails` mode is different, because it prints the plug-in's message to stdout, where something may well compare it. There I use the last line of any thread without a mark, taken under the lock. Its output and its test for an empty message keep their present meaning. One copy serves both the `isEmpty()` test and the `printf`, so the two cannot disagree.

The third weakness is in `Same`. It checks that `a` and `b` are not null and that their sizes agree, and then converts both to `Format_ARGB32` without looking at the results. `convertToFormat` returns a null image when it cannot allocate. If `x` is null, `x.height()` is 0, the row loop never runs, and the function returns true. If only `y` is null, `constScanLine` gives no usable pointer, and the first comparison reads through it.

Take a 4000 by 4000 image. One ARGB32 copy of it needs 64,000,000 bytes, and in `threads` mode up to eight threads may each want two such copies on top of the decoded image. If the conversion of `a` fails in one thread, the present code increments `right` for that thread without having compared a single pixel. With a null check after the two conversions, the thread prints that the 4000 x 4000 image cannot be converted to compare it, returns false, and is not counted. Images that do convert go through the same pixel loop as before. The check lives in `Same`, so `same` and `buffer` gain it too.

The failure output also needs to tell the threads apart. Today all eight pass `argv[2]` as the name, so eight lines on stderr look alike. I append " (thread N)" to the path, with N from 1 to 8, and print a final line if any of them failed. With A as `a.tif`, B as `b.png` and two bad threads, that line reads "a.tif: 6 of 8 threads read it as b.png". A successful run adds no output of its own.

That total would mislead if B itself could not be read, because it would report 0 of 8 for an A that may be perfectly good. `Read` has already printed the error for B by then, so `threads` can return 1 before it creates any thread. The exit status is the same as today, since `Same` returns false for a null `expected`. I leave `same` and `buffer` alone here, so they still try A and report on it.

The existing pairs of A and B that pass now should still pass if the plug-in is sound, because the bytes, the pixel comparison and the required count of eight do not change. Peak memory may rise now that the reads really coincide, which is worth remembering for very large inputs on a small machine. Useful runs to pin down are a small valid A, where overlap mattered most, a damaged A, which should give eight numbered refusals, a total of 0 of 8 and status 1, and an unreadable B, which should end after its own error.

@@ -2,7 +2,8 @@
 // named (Qt finds it in QT_PLUGIN_PATH by a file's extension or its bytes).
 //     tniff_qt_check same A B        A reads as B does (B a PNG), pixel for pixel
 //     tniff_qt_check buffer A B      ... A's bytes handed over in a QBuffer, of no name or format
-//     tniff_qt_check threads A B     ... A read in 8 threads at once, each as B
+//     tniff_qt_check threads A B     ... A read in 8 threads that start together, each as B;
+//                                    tells which threads went wrong, and how many did not
 //     tniff_qt_check info A          "W H FORMAT DPMX DPMY" of A as read
 //     tniff_qt_check size A          "W H FORMAT BYTES": the size and format QImageReader tells
 //                                    before a read, and how many bytes of A it took for them
@@ -16,6 +17,7 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,21 +27,41 @@
 
 namespace {
 
-// What the plug-in told Qt's message handler, the last line (readers in threads tell it too).
+// What the plug-in told Qt's message handler, the last line of any thread (readers in threads
+// tell it too). Others may be telling more: touch it only while holding the mutex.
 QString said;
 std::mutex saying;
 
+// The last line told in this very thread, which no other thread touches.
+thread_local QString said_here;
+
 void Listen(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category == nullptr || std::strcmp(context.category, "tarniff") != 0) return;
+    said_here = message;
     std::lock_guard<std::mutex> hold(saying);
     said = message;
+}
+
+// The last line of any thread.
+QString Said() {
+    std::lock_guard<std::mutex> hold(saying);
+    return said;
+}
+
+// The last line of this thread; if it has none, the last of any other, marked as such, for it
+// may be about another read.
+QString SaidHere() {
+    if (!said_here.isEmpty()) return said_here;
+    const QString other = Said();
+    if (other.isEmpty()) return other;
+    return QStringLiteral("from another thread: ") + other;
 }
 
 QImage Read(QImageReader& reader, const char* what) {
     QImage image;
     if (!reader.read(&image)) {
         std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(reader.errorString()),
-                     qPrintable(said));
+                     qPrintable(SaidHere()));
         return QImage();
     }
     return image;
@@ -59,6 +81,12 @@
     }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for it a conversion gives a null image, of no rows: nothing to differ in.
+    if (x.isNull() || y.isNull()) {
+        std::fprintf(stderr, "%s: %d x %d, cannot be converted to compare it\n", what, a.width(),
+                     a.height());
+        return false;
+    }
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -72,6 +100,26 @@
     }
     return true;
 }
+
+// Where threads wait until as many as expected have come; then all go on together.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> hold(counting);
+        if (--missing == 0) {
+            complete.notify_all();
+            return;
+        }
+        complete.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex counting;
+    std::condition_variable complete;
+    int missing;
+};
 
 // A file that counts the bytes taken from it.
 class CountingFile : public QFile {
@@ -105,18 +153,30 @@
             QImageReader reader(&buffer);
             return Same(Read(reader, argv[2]), expected, argv[2]) ? 0 : 1;
         }
+        if (expected.isNull()) return 1;  // Read has told why; A is not to blame
+        const int count = 8;
+        StartingLine start(count);
         std::atomic<int> right{0};
         std::vector<std::thread> readers;
-        for (int i = 0; i < 8; ++i) {
-            readers.emplace_back([&] {
+        for (int i = 0; i < count; ++i) {
+            readers.emplace_back([&, i] {
+                const std::string what =
+                    std::string(argv[2]) + " (thread " + std::to_string(i + 1) + ")";
                 QBuffer buffer;
                 buffer.setData(bytes);
                 QImageReader reader(&buffer);
-                if (Same(Read(reader, argv[2]), expected, argv[2])) ++right;
+                // A short read could be over before the next thread is even made.
+                start.Wait();
+                if (Same(Read(reader, what.c_str()), expected, what.c_str())) ++right;
             });
         }
         for (std::thread& reader : readers) reader.join();
-        return right == 8 ? 0 : 1;
+        if (right != count) {
+            std::fprintf(stderr, "%s: %d of %d threads read it as %s\n", argv[2], right.load(),
+                         count, argv[3]);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 3 && mode == "info") {
         const QImage image = ReadFile(argv[2]);
@@ -143,12 +203,13 @@
             std::fprintf(stderr, "%s: read, expected a refusal\n", argv[2]);
             return 1;
         }
-        if (said.isEmpty()) {
+        const QString words = Said();
+        if (words.isEmpty()) {
             std::fprintf(stderr, "%s: refused without a word (%s)\n", argv[2],
                          qPrintable(reader.errorString()));
             return 1;
         }
-        std::printf("%s\n", qPrintable(said));
+        std::printf("%s\n", qPrintable(words));
         return 0;
     }
     if (argc >= 3 && mode == "survive") {
